A column default whose expression ends in a `--` comment, such as `1 + 2 -- three`, comes back from `defaultExpression` with the closing parenthesis inside the comment, so the rebuild script does not parse. Such a default should yield valid SQL, with other defaults written as they are today.

`defaultExpression` returns an empty or bare default unchanged and wraps any other text by putting "(" before it and ")" directly after it. That assumes whatever follows the stored text is still read as SQL. A "--" comment breaks the assumption, because it runs to the end of its line. SQLite most likely keeps such a comment when the default was declared in parentheses spanning several lines, and trims only the whitespace around it. For the stored text `1 + 2 -- three`, the present return gives `(1 + 2 -- three)`, where the parenthesis belongs to the comment and the expression never closes. The rebuild code appends this result after " DEFAULT " in a column definition, so the whole statement is damaged.

The cure is to put the closing parenthesis on a new line when the text ends inside a line comment. The same input then gives `(1 + 2 -- three`, a newline, and `)`. Adding the newline every time would be simpler, but it would alter the output for ordinary expressions such as `datetime('now')`, and the tests compare the written text exactly. Stripping the comment would also work, but it discards something the schema's author wrote.

Searching for "--" anywhere is too crude, because the two characters may stand inside a string. I therefore scan the text from the start and step over quoted tokens, bracketed names and block comments, reusing `quotedLength` for the quotes. With `'a--b' || 'c'`, the scan passes both strings and reports no comment, so the result stays `('a--b' || 'c')`. An apostrophe inside a block comment must not open a string either, which is why block comments need their own branch. A line comment followed by a newline and more SQL is already closed, so the scan continues after it. An unclosed quote or block comment reports false and keeps today's form.

A test should pin down the trailing comment with its newline, a "--" inside a string, a "--" inside a block comment, and a line comment that ends before the last line. It should also cover `5 -- five`, which is not a single number and so becomes `(5 -- five`, a newline, and `)`.

@@ -92,6 +92,32 @@
   return true;
 }
 
+// Whether the text ends inside a "--" comment, which would swallow anything put right after it.
+// A "--" within quotes, brackets or a block comment does not count.
+bool endsInLineComment(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '\'' || c == '"' || c == '`') {
+      size_t length = quotedLength(text.substr(at), c);
+      if (length == 0) return false;
+      at += length;
+    } else if (c == '[') {
+      at = text.find(']', at);
+    } else if (text.substr(at, 2) == "/*") {
+      size_t end = text.find("*/", at + 2);
+      if (end == std::string_view::npos) return false;
+      at = end + 2;
+    } else if (text.substr(at, 2) == "--") {
+      at = text.find('\n', at);
+      if (at == std::string_view::npos) return true;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
 // A default that may stand bare after DEFAULT.
 bool isBareDefault(std::string_view text) {
   // A sign, then blanks, then a number, as in "- 5". A signed name such as "-x" is not bare.
@@ -111,7 +137,8 @@
   // An empty default stays empty. "datetime('now')" becomes "(datetime('now'))", and "1 + 2"
   // becomes "(1 + 2)".
   if (stored.empty() || isBareDefault(stored)) return std::string(stored);
-  return "(" + std::string(stored) + ")";
+  // After a trailing "--" comment the closing parenthesis needs a line of its own.
+  return "(" + std::string(stored) + (endsInLineComment(stored) ? "\n)" : ")");
 }
 
 }  // namespace tovrel::db
